The support-check page tests compare the summary card with fixed texts and the tiles with the report, but nothing checks which rows a missing part marks. A missing tray and a missing ffmpeg could share one row unnoticed. The audio answer also always arrives immediately, so a page that reports too early would pass. Please cover both: a missing tray, a null audio output and a missing ffmpeg should each mark a distinct row, including when tray is missing together with either of the others, and no report or tile should appear while the audio answer is outstanding. Existing checks must stay.

The loop at the end of the existing test compares the card's title and body with the texts of the case, then compares each tile's item with the report's item at the same index. Both comparisons are useful, but neither looks at the status of a particular row. The tiles are measured against the report itself, so a report that marks the wrong row still agrees with its own tiles.

Suppose the check put the tray and ffmpeg findings into one row. On a machine without either, that row would be blocked, and a title that counts blocked rows would say one. The tile loop would find that same row in both places and pass. As far as I can tell from the card and tile comparisons, that mistake would go through, although the page would then hide the missing tray from the user.

The second gap is in the sources. The present audioStatus lambda calls reply(backend, capture) as soon as the page asks, so the audio probe is never the one the page waits for. The prober keeps a count of pending probes, and the screen documents its report as set once the probes have answered. A page that skipped the audio answer would only be noticed here if its result happened to change the card.

For the first gap I want a test that collects the positions of the rows with a given status. It runs a page with only the tray missing, a page with only the output backend "null", and a page with only ffmpeg missing. Each run must yield exactly one position: a partial row for the first two and a blocked row for ffmpeg. The three positions together must form a set of size 3.

I considered naming the rows by title or by fixed index instead. That would be stricter, but it would tie this test to wording and ordering that DesktopSupportCheck owns, and I would have to check those values there first. Comparing positions between machines needs neither. The cost is that a consistent swap of two rows stays undetected, so the test should claim that the rows are distinct and stable, and no more than that.

Distinct rows for single faults are not enough, because the report could still treat combinations differently. With the tray missing and the backend "null", the partial rows must be exactly the two positions found separately. With ffmpeg and the tray both missing, the blocked rows must equal the ffmpeg position, and the tray position must still be among the partial rows. That last check matters because the card's title probably ignores partial rows once something is blocked.

Here is the shared-row mistake with values. Say the tray and ffmpeg both use position 4 and audio uses position 1. The card and tile comparisons see one blocked row and matching tiles, so they raise nothing. In the new test, tray is {4}, audio is {1} and ffmpeg is {4}, so the combined set has size 2 and the expectation of 3 fails. With separate positions such as 5, 1 and 4, the size is 3 and the test goes on to the combinations.

For the second gap, Machine gets a field, answersAudioAtOnce, which defaults to true. Every machine that does not name it therefore keeps the immediate answer. When it is false, the lambda moves the reply into the fixture member heldAudioReply_, and the case calls it when it is ready. I prefer this to replacing audioStatus inside the test, because Machine is already where a case says how its rig behaves.

The lambda then has to capture this as well as the machine. Capturing machine without an ampersand copies the object even though the parameter is a reference, so the comment about copied values remains true. The fixture outlives the screen, which is a local variable of the test body, so the captured this is valid for as long as the page can ask for audio.

The held case first waits until heldAudioReply_ is set, so it does not depend on whether the page asks during construction or from the event loop. It then runs events for 200 ms with pumpEvents, which exists for checks that something does not arrive. During that time the other probes can finish, which leaves audio as the only outstanding one. If they are slow, the test stays valid but is a weaker probe, and it does not fail falsely.

After that wait, report() must be empty and the page must contain no CheckTile. The case then calls the held reply with "null" and true, and waits for the report. The title must be "Linux features limited: 1 item". I choose "null" over the machine's default "pulse" on purpose: a page that had assumed a healthy output would show the ready title, whereas this title proves that the late answer reached the report. With the present lambda this sequence cannot be set up at all.

This case also needs the tile comparison, so I move it into a helper, expectOneTilePerRow, that both tests call. Its checks are the same, including the note that findChildren follows creation order. One difference is that ASSERT_EQ inside a void helper returns only from the helper. A wrong tile count therefore still fails the test, but the loop continues with the next case instead of stopping there.

Timeouts need care in the row-collecting lambda, because it returns a value and ASSERT_TRUE cannot be used there. It uses EXPECT_TRUE on the wait and falls back to an empty report, so a page that never answers gives an empty set. The size assertions then stop the test before any begin() is dereferenced. The later combination runs compare whole sets or call contains, so an empty set fails there without undefined behaviour.

The held case fixes the locale to English because it reads the title, and the fixture's TearDown resets the override. The row test reads only statuses, so it needs no locale. The file's opening comment says that the audio answers are simply fixed, which is no longer the full picture, so it has to mention the held answer and the new cases. Beyond that I need only the standard headers for std::set and std::move, and nothing in the page or the prober has to change.

@@ -3,8 +3,10 @@
  * report's rows, in English and Thai, and that the page shows one tile per row in the report's
  * order. Each case builds probe sources from a Machine: a program folder with or without a shell
  * script named ffmpeg, a recordings folder under the temporary directory, and fixed answers for
- * tray and audio. The screen probes asynchronously, so each case waits for the report before it
- * reads the card.
+ * tray and audio, of which the audio answer can be held back. The screen probes asynchronously, so
+ * each case waits for the report before it reads the card. Further cases check that a missing tray,
+ * a null audio output and a missing ffmpeg each mark a row of their own, and that no report or tile
+ * is there while the audio answer is outstanding.
  */
 #include "l10n/app_localizations.h"
 #include "support/shell_script.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace vlm::app {
 namespace {
@@ -38,6 +42,8 @@
         bool hasTray = true;
         QString outputBackend = QStringLiteral("pulse");
         bool hasCaptureDevice = true;
+        // When false, the page's audio reply waits in heldAudioReply_ until the case calls it.
+        bool answersAudioAtOnce = true;
     };
 
     DesktopSupportProber::Sources sources(const Machine& machine)
@@ -59,15 +65,20 @@
         // Captures copy the values, so the answers do not refer to the Machine passed in.
         result.trayAvailable = [tray = machine.hasTray] { return tray; };
         result.closeToTray = [] { return true; };
-        // Answers at once by calling reply with the output backend and the capture flag.
-        result.audioStatus = [backend = machine.outputBackend,
-                              capture = machine.hasCaptureDevice](DesktopSupportProber::AudioStatusReply reply) {
-            reply(backend, capture);
+        // Calls reply at once with the output backend and the capture flag, or leaves it in
+        // heldAudioReply_ for the case to call.
+        result.audioStatus = [this, machine](DesktopSupportProber::AudioStatusReply reply) {
+            if (machine.answersAudioAtOnce)
+                reply(machine.outputBackend, machine.hasCaptureDevice);
+            else
+                heldAudioReply_ = std::move(reply);
         };
         return result;
     }
 
     QTemporaryDir folder_;
+    // Empty until a page over a Machine that does not answer audio at once asks for it.
+    DesktopSupportProber::AudioStatusReply heldAudioReply_;
 };
 
 // A missing label yields a marker naming it, so a failure shows which label was absent instead of
@@ -76,6 +87,17 @@
 {
     const auto* label = card->findChild<QLabel*>(QString::fromLatin1(part));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(part));
+}
+
+// The tiles shown are the report's rows, in its order. The screen must have its report.
+void expectOneTilePerRow(const DesktopSupportCheckScreen& screen, const char* rig)
+{
+    // findChildren lists the tiles in the order they were created, which is what the index
+    // comparison below relies on.
+    const QList<CheckTile*> tiles = screen.findChildren<CheckTile*>();
+    ASSERT_EQ(std::size_t(tiles.size()), screen.report()->items.size()) << rig;
+    for (std::size_t i = 0; i < screen.report()->items.size(); ++i)
+        EXPECT_EQ(tiles[qsizetype(i)]->item(), screen.report()->items[i]) << rig;
 }
 
 TEST_F(SupportCheckScreenTest, TheSummaryFollowsTheStatusesOfTheRowsBelowIt)
@@ -117,14 +139,55 @@
         EXPECT_EQ(noticeText(screen.summary(), "noticeTitle"), test.title) << test.rig;
         EXPECT_EQ(noticeText(screen.summary(), "noticeBody"), test.body) << test.rig;
 
-        // The tiles shown are the report's rows, in its order.
-        const QList<CheckTile*> tiles = screen.findChildren<CheckTile*>();
-        // findChildren lists the tiles in the order they were created, which is what the index
-        // comparison below relies on.
-        ASSERT_EQ(std::size_t(tiles.size()), screen.report()->items.size()) << test.rig;
-        for (std::size_t i = 0; i < screen.report()->items.size(); ++i)
-            EXPECT_EQ(tiles[qsizetype(i)]->item(), screen.report()->items[i]) << test.rig;
+        expectOneTilePerRow(screen, test.rig);
     }
+}
+
+TEST_F(SupportCheckScreenTest, TrayAudioAndFfmpegEachMarkARowOfTheirOwn)
+{
+    using Rows = std::set<std::size_t>;
+    // The positions of the rows with the given status; none when no report comes in time.
+    const auto rowsOf = [this](const Machine& machine, DesktopSupportStatus status) {
+        DesktopSupportCheckScreen screen(sources(machine));
+        EXPECT_TRUE(test::waitUntil([&] { return screen.report().has_value(); }, 10000));
+        const DesktopSupportReport report = screen.report().value_or(DesktopSupportReport{});
+        Rows rows;
+        for (std::size_t i = 0; i < report.items.size(); ++i)
+            if (report.items[i].status == status)
+                rows.insert(i);
+        return rows;
+    };
+    const Rows tray = rowsOf({.hasTray = false}, DesktopSupportStatus::partial);
+    const Rows audio = rowsOf({.outputBackend = QStringLiteral("null")}, DesktopSupportStatus::partial);
+    const Rows ffmpeg = rowsOf({.hasFfmpeg = false}, DesktopSupportStatus::blocked);
+    ASSERT_EQ(tray.size(), 1U);
+    ASSERT_EQ(audio.size(), 1U);
+    ASSERT_EQ(ffmpeg.size(), 1U);
+    EXPECT_EQ((Rows{*tray.begin(), *audio.begin(), *ffmpeg.begin()}).size(), 3U);
+
+    // Missing together, they mark the same rows as they do alone.
+    const Machine noTrayAndNullAudio{.hasTray = false, .outputBackend = QStringLiteral("null")};
+    EXPECT_EQ(rowsOf(noTrayAndNullAudio, DesktopSupportStatus::partial), (Rows{*tray.begin(), *audio.begin()}));
+    const Machine noFfmpegNoTray{.hasFfmpeg = false, .hasTray = false};
+    EXPECT_EQ(rowsOf(noFfmpegNoTray, DesktopSupportStatus::blocked), ffmpeg);
+    EXPECT_TRUE(rowsOf(noFfmpegNoTray, DesktopSupportStatus::partial).contains(*tray.begin()));
+}
+
+TEST_F(SupportCheckScreenTest, NoReportIsShownWhileTheAudioAnswerIsOutstanding)
+{
+    AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
+    DesktopSupportCheckScreen screen(sources({.answersAudioAtOnce = false}));
+    ASSERT_TRUE(test::waitUntil([&] { return bool(heldAudioReply_); }, 10000));
+    // Gives the other probes time to answer, so that audio is the one still missing.
+    test::pumpEvents(200);
+    EXPECT_FALSE(screen.report().has_value());
+    EXPECT_TRUE(screen.findChildren<CheckTile*>().isEmpty());
+
+    // A null output marks a row, so the title shows that the late answer was used.
+    heldAudioReply_(QStringLiteral("null"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.report().has_value(); }, 10000));
+    EXPECT_EQ(noticeText(screen.summary(), "noticeTitle"), QStringLiteral("Linux features limited: 1 item"));
+    expectOneTilePerRow(screen, "audio answered late");
 }
 
 }  // namespace
